The loading list always shows documents in the order in which they are read. Someone filling a truck cannot bring one city, neighbourhood or customer together, or put the heaviest documents first. Let a click on a column title of SGLancamentos order the list by that column, and a second click reverse it. Numbers and amounts must order by value, and the two tick columns by the tick. Every tick must stay with its document. The chosen order must survive a reload, and the numbers sent to the sheets follow the screen. Until a title is clicked, the order stays as today.

AtualizarQuery assigns the answer of TCargaCaminhao::lista to m_documentos, builds m_marcados with one false per document, and writes row i of SGLancamentos from document i. After that, nothing in the list changes its order. The column titles are only captions, so a user who wants all the deliveries of one city together has to read through the City column row by row.

The obvious shortcut is setSortingEnabled(true) on the table, and the comment above the table's setup warns against it for a good reason. The row number is used directly as an index into m_documentos and m_marcados. Sorting inside the widget would move only the items, so a click on a row would then tick whichever document still has that index in the lists.

A concrete case shows the damage. Suppose launches 100, 99 and 1000 are read in that order. The widget compares the cell texts, so it would show 100, 1000, 99. A click on the second row, which displays 1000, would toggle m_marcados[1], and that tick belongs to launch 99. The wrong document would be printed and flagged as delivered, which is far worse than having no sorting.

The same example shows a second problem with the widget's own sorting: it works on formatted text. Weights pass through formataNumero and values through formata(2), so 1.234,56 would come before 99,00. The documents still hold peso as a double and valor as a Currency, so I compare those instead of the cells.

I therefore leave the widget's sorting off and compute one permutation of the indices. ordemPara answers, for each new row, the present index of the document that goes there. reordenada applies that answer to m_documentos and to m_marcados, and the rows are then written again from the new document list. Documents, ticks and rows move by the same permutation, so the shared index remains valid and alterna needs no mapping from view to data.

With launches 100, 99 and 1000 and only 100 ticked, the lists today stay at 100, 99, 1000 with ticks true, false, false, whatever title is clicked. With the new code, a click on "Lançamento" gives the permutation 1, 0, 2. The documents become 99, 100, 1000 and the ticks false, true, false, so launch 100 is still the ticked one. A second click gives 1000, 100, 99 and the ticks false, true, false.

A launch number is a QString, so lancamentoAntes needs a rule that covers any text. Two texts that read as whole numbers compare by value. A number goes before a text that is not one, and two other texts compare as strings. Two spellings of one value, such as 7 and 007, fall back to the string comparison. That keeps the rule a strict weak ordering, which std::stable_sort requires.

Customer, city and neighbourhood use QString::localeAwareCompare, because these are Portuguese names and accented letters should not all land after z. "Situação" orders by the impresso flag, so unprinted documents come first in ascending order. "Status" and "Imp." both draw the tick, so both order by m_marcados with the ticked rows first. That is useful for reviewing a load before confirming it.

The sort is stable, and descending order swaps the arguments of the comparison instead of reversing the result. Documents that tie therefore keep their previous relative order in both directions. Clicking "Bairro" and then "Cidade" gives the neighbourhoods in order inside each city. A reload applies only the last column over the order in which the list is read, since the header remembers just one column, and I accept that.

For the state, I use the header's sort indicator rather than a new member. It already holds a column and a direction, it draws the arrow for the user, and a click on a clickable title flips it and emits sortIndicatorChanged. Keeping a second copy in the form would only give the two a chance to disagree, and it would also need a change to the class declaration. The indicator starts at section -1, for which vemAntes answers false for every pair, so the stable sort leaves the list exactly as it was read.

AtualizarQuery asks the header for the same column and direction right after it builds the new ticks. At that point every tick is false, so only the documents need to be reordered. If the form was ordered by a tick column, all documents tie and the order read from the database stands. The read is still the first statement, so a read that throws still leaves the previous list in place.

Two details of use need care. The current row of the table is a position, so after a reorder the highlight would rest on a different document. The handler takes the current row before the move and sets the current cell to that document's new row. Ticking a row while the list is ordered by a tick column does not sort again: the row would jump away under the mouse, and the next click could then hit another document.

Outside the table, one thing changes. ConfirmaImpressao walks m_marcados by index to build the keys and then the numbers, so both now follow the screen's order. I want that for the sheets, because the printed numbers should match what the user has just arranged. The order of the keys should not matter to the confirmation, since TCargaCaminhao::confirma locks the documents in key order itself. The comment beside the numbers now states the rule.

A test can drive all this through setSortIndicator on the horizontal header, without faking a mouse click. It should tick one document, order by launch in both directions, and check that the S in ColunaImp stays beside the same number. It should also order by weight with values such as 99 and 1234,56, call AtualizarQuery and check that the order holds with every mark back at N. A last check should confirm that a form whose header is never touched lists the documents in the order of TCargaCaminhao::lista, because existing callers use alterna(0) and alterna(1) by position.

@@ -4,7 +4,9 @@
  * TFiltroCarga, which AtualizarQuery passes to TCargaCaminhao::lista. The answer is kept in
  * m_documentos, with a parallel list of ticks in m_marcados; table row, document and tick share
  * one index, so the three must change together. Clicks and the select-all box change the ticks,
- * and atualizaTotais redraws the marks and sums from them. ConfirmaImpressao goes from the ticks
+ * and atualizaTotais redraws the marks and sums from them. A click on a column title puts the
+ * documents, ticks and rows in that column's order by one permutation; the header's sort indicator
+ * keeps the choice, and a reload applies it again. ConfirmaImpressao goes from the ticks
  * back to document keys, checks them, shows the sheets, asks, writes the flag and reloads.
  */
 #include "aftersale/carga/CarregaCaminhao.h"
@@ -36,7 +38,105 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace zv::posvenda;
+
+namespace {
+
+// The columns that the form's own enum does not name, as preencheLinhas places them.
+enum ColunaDados { ColunaSituacao = 1, ColunaPeso = 3, ColunaCliente = 4, ColunaCidade = 5, ColunaBairro = 6, ColunaTotal = 8 };
+
+// Numbers go by value, so 99 comes before 100, and before any text that is not a number. Equal
+// values written differently ("7" and "007") fall back to the text.
+bool lancamentoAntes(const QString& a, const QString& b)
+{
+    bool numeroA = false;
+    bool numeroB = false;
+    const qlonglong valorA = a.toLongLong(&numeroA);
+    const qlonglong valorB = b.toLongLong(&numeroB);
+    if (numeroA != numeroB)
+        return numeroA;
+    if (numeroA && valorA != valorB)
+        return valorA < valorB;
+    return a < b;
+}
+
+// Compares the documents' values and not the cells' texts, where "1.234,56" would come before
+// "99,00". A column without a rule here, or none (-1), puts no document before another.
+bool vemAntes(const TDocumentoCarga& a, const TDocumentoCarga& b, int coluna)
+{
+    switch (coluna) {
+    case ColunaSituacao:
+        return !a.impresso && b.impresso;
+    case TFormCarregaCaminhao::ColunaLancamento:
+        return lancamentoAntes(a.chave.dsLancamento, b.chave.dsLancamento);
+    case ColunaPeso:
+        return a.peso < b.peso;
+    case ColunaCliente:
+        return QString::localeAwareCompare(a.cliente, b.cliente) < 0;
+    case ColunaCidade:
+        return QString::localeAwareCompare(a.cidade, b.cidade) < 0;
+    case ColunaBairro:
+        return QString::localeAwareCompare(a.bairro, b.bairro) < 0;
+    case ColunaTotal:
+        return a.valor < b.valor;
+    case TFormCarregaCaminhao::ColunaTipo:
+        return a.chave.dsStatus < b.chave.dsStatus;
+    default:
+        return false;
+    }
+}
+
+// Answers, for each new row, the present index of the document that goes there. Ties keep their
+// present order in both directions, so ordering by Bairro and then by Cidade groups the
+// neighbourhoods inside each city.
+QList<int> ordemPara(const QList<TDocumentoCarga>& documentos, const QList<bool>& marcados, int coluna, Qt::SortOrder sentido)
+{
+    QList<int> ordem(documentos.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    const auto antes = [&](int a, int b) {
+        // Both columns draw the tick: the ticked rows come first.
+        if (coluna == TFormCarregaCaminhao::ColunaStatus || coluna == TFormCarregaCaminhao::ColunaImp)
+            return marcados.at(a) && !marcados.at(b);
+        return vemAntes(documentos.at(a), documentos.at(b), coluna);
+    };
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](int a, int b) { return sentido == Qt::AscendingOrder ? antes(a, b) : antes(b, a); });
+    return ordem;
+}
+
+template <class T>
+QList<T> reordenada(const QList<T>& lista, const QList<int>& ordem)
+{
+    QList<T> nova;
+    nova.reserve(ordem.size());
+    for (int i : ordem)
+        nova.append(lista.at(i));
+    return nova;
+}
+
+// Writes one row per document, in the order of the list. The marks are left for atualizaTotais.
+void preencheLinhas(QTableWidget* tabela, const QList<TDocumentoCarga>& documentos)
+{
+    tabela->setRowCount(int(documentos.size()));
+    for (int i = 0; i < documentos.size(); ++i) {
+        const auto& d = documentos.at(i);
+        // Situação shows the flag read with the document, while Imp. shows the tick on this screen
+        // and holds N until atualizaTotais draws it. The first cell is empty because
+        // atualizaTotais gives it an icon, which needs an item to exist.
+        const QStringList celulas{QString(), d.impresso ? QStringLiteral("Impresso") : QString(), d.chave.dsLancamento,
+                                  zv::formataNumero(d.peso), d.cliente, d.cidade, d.bairro, QStringLiteral("N"),
+                                  d.valor.formata(2), d.chave.dsStatus};
+        // The table owns the items and deletes the one it replaces, so writing over old rows
+        // leaves nothing to free.
+        for (int c = 0; c < celulas.size(); ++c)
+            tabela->setItem(i, c, new QTableWidgetItem(celulas.at(c)));
+    }
+}
+
+} // namespace
 
 // Builds the widgets with their starting values first and connects the signals last, so setting a
 // default here starts no query and no redraw. Document rows are not read here: the table stays
@@ -181,9 +281,9 @@
     // "Status" draws the tick of the row; the untitled last column tells the document's kind, so a
     // sale and an order of one number are told apart.
     SGLancamentos = new QTableWidget(0, 10, this);
-    // The ten columns follow the order of the cells built in AtualizarQuery. Sorting is left off
-    // here, and must stay so while a row number is used directly as an index into m_documentos and
-    // m_marcados.
+    // The ten columns follow the order of the cells built in preencheLinhas. The table's own
+    // sorting is left off, and must stay so: it would move the rows alone, while a row number is
+    // used directly as an index into m_documentos and m_marcados.
     SGLancamentos->setObjectName(QStringLiteral("SGLancamentos"));
     SGLancamentos->setHorizontalHeaderLabels({QStringLiteral("Status"), QStringLiteral("Situação"), QStringLiteral("Lançamento"),
                                               QStringLiteral("Peso"), QStringLiteral("Cliente"), QStringLiteral("Cidade"),
@@ -193,6 +293,9 @@
     SGLancamentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGLancamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGLancamentos->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first: the list shows in the order in which it is read.
+    SGLancamentos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SGLancamentos->horizontalHeader()->setSortIndicatorShown(true);
     raiz->addWidget(SGLancamentos, 1);
     auto* rodape = new QHBoxLayout;
     LblTotalNotas = new QLabel(this);
@@ -221,6 +324,20 @@
             }));
     // A click in whichever column toggles the whole row, so the column argument is ignored.
     connect(SGLancamentos, &QTableWidget::cellClicked, this, zv::guardado(this, [this](int linha, int) { alterna(linha); }));
+    // A click on a title moves the header's sort indicator, and a second one on the same title
+    // turns it round. Ticking a row later does not order again, so no row jumps under the mouse.
+    connect(SGLancamentos->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            zv::guardado(this, [this](int coluna, Qt::SortOrder sentido) {
+                const QList<int> ordem = ordemPara(m_documentos, m_marcados, coluna, sentido);
+                const int atual = SGLancamentos->currentRow();
+                m_documentos = reordenada(m_documentos, ordem);
+                m_marcados = reordenada(m_marcados, ordem);
+                preencheLinhas(SGLancamentos, m_documentos);
+                // The current row is a position; it follows its document to the new one.
+                if (atual >= 0)
+                    SGLancamentos->setCurrentCell(int(ordem.indexOf(atual)), SGLancamentos->currentColumn());
+                atualizaTotais();
+            }));
     // Overwrites ticks set one by one, in both directions. The link is one-way: unticking a single
     // row leaves this box as it is.
     connect(ChkSelecionarTodas, &QCheckBox::toggled, this, zv::guardado(this, [this](bool todas) {
@@ -323,22 +440,14 @@
     // Must have the same length as m_documentos, since atualizaTotais uses its index on both
     // lists.
     m_marcados = QList<bool>(m_documentos.size(), false);
+    // The column chosen in the header holds for the new list too. The ticks are all equal here, so
+    // only the documents need the new order.
+    const QHeaderView* titulos = SGLancamentos->horizontalHeader();
+    m_documentos = reordenada(m_documentos, ordemPara(m_documentos, m_marcados, titulos->sortIndicatorSection(),
+                                                      titulos->sortIndicatorOrder()));
     if (m_documentos.isEmpty())
         zv::mensagens().informa(QStringLiteral("Nenhum lançamento foi encontrado"));
-    SGLancamentos->setRowCount(int(m_documentos.size()));
-    for (int i = 0; i < m_documentos.size(); ++i) {
-        const auto& d = m_documentos.at(i);
-        // Situação shows the flag read with the document, while Imp. shows the tick on this screen
-        // and therefore starts at N. The first cell is empty because atualizaTotais gives it an
-        // icon, which needs an item to exist.
-        const QStringList celulas{QString(), d.impresso ? QStringLiteral("Impresso") : QString(), d.chave.dsLancamento,
-                                  zv::formataNumero(d.peso), d.cliente, d.cidade, d.bairro, QStringLiteral("N"),
-                                  d.valor.formata(2), d.chave.dsStatus};
-        // The table owns the items and deletes the one it replaces, so reloading over old rows
-        // leaves nothing to free.
-        for (int c = 0; c < celulas.size(); ++c)
-            SGLancamentos->setItem(i, c, new QTableWidgetItem(celulas.at(c)));
-    }
+    preencheLinhas(SGLancamentos, m_documentos);
     atualizaTotais();
 }
 
@@ -391,7 +500,7 @@
         if (m_marcados[i])
             marcados << m_documentos[i].chave;
     // The sheets are asked for by number alone, while the check and the confirmation receive the
-    // whole key.
+    // whole key. Keys and numbers follow the order of the rows on the screen.
     QStringList numeros;
     for (const TChaveDocumento& c : marcados)
         numeros << c.dsLancamento;
